The drawing benchmark only measures pen segments, although the annotation surface also has an eraser, and an eraser segment clears a band five times the pen's width. If erasing over a heavily drawn surface slowed down or began redrawing old strokes, no figure here would show it. We want a benchmark for adding one eraser segment over many pen segments. It should use the same surface sizes and report the same counters as the pen benchmark, against a fair baseline that clears an equally wide band. The pen benchmark must keep its name and what it measures.

The benchmark documents one promise, that the cost of one more segment is flat in n, and it checks that promise for the pen alone. BM_StrokeSegment takes only the benchmark state, uses one colour for everything it adds, and has a fixed StrokeStyle of width 2. The surface itself has a second tool: a colour of alpha 0 is the eraser, which clears earlier strokes along a band five times the pen width. A regression that affects eraser segments alone would leave these figures unchanged.

The eraser follows the same incremental path as the pen: addPath() records the segment, and drawPendingSegments() strokes only what is new onto the cached layer. The timed section can therefore stay as it is, with only the colour passed to initPathWithStart() differing. I turn the existing body into addSegments() with an erasing flag and let two small benchmark functions call it. A separate copy of the loop would also work, but the two timings could then drift apart, and comparing them is half the point.

The flag takes effect after the surface is filled, so the n segments already present are pen strokes in both cases. The scribble simply continues from index n, so the eraser probably passes over ground the earlier strokes have covered, as a user's finger would. Erasing an empty surface would be a poor model of the real use.

The baseline needs more care than the app side. Its bitmap starts transparent, because make() is called with opaque set to false. A Clear operation on a surface that is still blank changes nothing, and cairo can recognise that case and return without doing any work. A baseline measured that way would make the app look far slower than it is. In the erasing case I therefore stroke the surface's existing segments onto the bitmap with strokeDrawingPaths() before the loop starts. This preparation lies outside both timed sections, so it lengthens the setup without entering the ratio.

Once those strokes are on the bitmap, I set its context to BlendMode::Clear and multiply the style's lineWidth by kEraserWidthFactor. The order matters: setBlendMode() applies to whatever is drawn afterwards, so the pen strokes have to go down first. The width comes from the view's own constant, so the baseline band follows if that factor ever changes. The baseline colour stays that of the pen, because Clear removes what the shape covers. Passing the eraser's zero alpha instead would risk a context treating the stroke as invisible and skipping it.

Take StrokeSegment/100. Today, each iteration adds a segment in the pen's colour, and the style's lineWidth is 2. Under the new lines, erasing is false, tool is the same object as pen, the branch is not entered and lineWidth is still 2, so the benchmark measures what it did before. Its bitmap also stays blank at the start, and its registered name is unchanged, so existing filters still match.

EraseSegment/100 does not exist today. Under the new lines, the surface first holds 100 pen segments, and the same 100 are stroked onto the baseline bitmap at the surface's stroke width. Then tool becomes a colour with all four components 0, so isEraser() is true for every segment added in the loop, and lineWidth becomes 10. Each iteration compares one eraser segment on the surface with one cleared line of width 10 on the bitmap.

The registration mirrors the pen's: 100, then 4999 and 50000 segments, or 200 and 300 in the smoke run, with manual time, microseconds and 2000 iterations, or one in the smoke run. Equal sizes allow the two benchmarks to be read side by side. At 50000 the extra setup strokes the whole list once more. I accept that because the iteration count is fixed, so the library does not have to repeat the function to find a suitable count.

There is no assertion to write here, but the counters say what to look at. The full_redraws figure should be the same for both tools at a given n, because adding an eraser segment takes nothing off the list. The bare_us figure should be roughly flat in n, since the baseline clears one line whatever lies beneath it. If ratio falls with n for the eraser but not for the pen, the app's erasing has begun to depend on what was drawn before. The header comment gains an entry for the new benchmark, including that its baseline bitmap holds the same strokes first.

@@ -6,6 +6,10 @@
 //                     layer up to date; the baseline strokes that one
 //                     segment alone onto a bitmap of the same size. Flat in
 //                     n means no redraw of what was there.
+//   EraseSegment/n    the same with an eraser segment added over n pen
+//                     segments; the baseline clears that one band, as wide
+//                     as the eraser's, on a bitmap that was given the same
+//                     n strokes beforehand. Flat in n here too.
 //
 // `ratio` = baseline time / app time (1.0: as fast as the baseline).
 
@@ -34,7 +38,10 @@
             252 + 230 * std::sin(i * 0.023 + 1)};
 }
 
-void BM_StrokeSegment(benchmark::State& state) {
+// Times adding one segment after another to a surface that already holds
+// state.range(0) pen segments: more pen segments, or eraser segments when
+// `erasing`.
+void addSegments(benchmark::State& state, bool erasing) {
     render::installBitmapContexts();
     const int existing = static_cast<int>(state.range(0));
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
@@ -48,15 +55,28 @@
     surface->drawPendingSegments();
 
     auto bare = ui::BitmapContext::make(ui::Size{320, 504}, false, 2);
-    const ui::StrokeStyle style{2, ui::LineCap::Round, ui::LineJoin::Round};
+    ui::StrokeStyle style{2, ui::LineCap::Round, ui::LineJoin::Round};
+    // The baseline erases with the pen's colour as well: under Clear only
+    // the shape counts.
     const ui::Color colour(pen->r, pen->g, pen->b, pen->a);
+    photos::ColorInfoPtr tool = pen;
+    if (erasing) {
+        // Clearing a bitmap that is still blank may be skipped altogether,
+        // so the baseline gets the surface's strokes to clear.
+        photos::strokeDrawingPaths(bare->context(), surface->getDrawPathsArray(), 0,
+                                   surface->strokeWidth());
+        bare->context().setBlendMode(ui::BlendMode::Clear);
+        style.lineWidth *= photos::TDTouchDrawImageView::kEraserWidthFactor;
+        tool = photos::TDRGBColorInfo::initColorWithRed(0, 0, 0, 0);
+        surface->setStrokeColor(tool);
+    }
     double appTime = 0, bareTime = 0;
     int i = existing;
     for (auto _ : state) {
         const ui::Point from = scribble(i), to = scribble(i + 1);
         ++i;
         auto start = Clock::now();
-        surface->addPath(photos::TDDrawingPath::initPathWithStart(from, to, pen));
+        surface->addPath(photos::TDDrawingPath::initPathWithStart(from, to, tool));
         surface->drawPendingSegments();
         const double seconds = since(start);
         state.SetIterationTime(seconds);
@@ -73,6 +93,10 @@
     state.counters["ratio"] = bareTime / appTime;
     state.counters["full_redraws"] = surface->fullRedrawCount();
 }
+
+void BM_StrokeSegment(benchmark::State& state) {
+    addSegments(state, false);
+}
 BENCHMARK(BM_StrokeSegment)
     ->Arg(100)
     ->Arg(bench::sized(4999, 200))
@@ -81,4 +105,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(bench::iterations(2000));
 
+void BM_EraseSegment(benchmark::State& state) {
+    addSegments(state, true);
+}
+BENCHMARK(BM_EraseSegment)
+    ->Arg(100)
+    ->Arg(bench::sized(4999, 200))
+    ->Arg(bench::sized(50000, 300))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::iterations(2000));
+
 }  // namespace
